The drop-down list's chevron looks the same whether the list is open or closed: it always points down, and it loses its darker hover colour once the mouse moves off the field into the open list. It is also always drawn at the right end of the field, even in a right-to-left layout, where the entry's text begins on that side. Make the chevron point up in its darker colour while the list is open, however the list was opened, and place it at the left end in right-to-left layouts. A closed left-to-right list must look as it does today.

The chevron is painted by hand in `paintEvent`, on top of what `QComboBox::paintEvent` draws. The present code uses only the widget's size, its enabled state, `frameColor_` and `underMouse()`. Nothing in it asks whether the list is open, and nothing asks for the layout direction. The chevron is therefore one fixed shape at one fixed end, and only its colour varies.

The open state matters because the chevron is the field's own sign for the list. The points are built from the centre with the arms 2 pixels above it and the tip 1.5 pixels below it, so the chevron always points down. The hover colour adds to the confusion. When the user opens the list and moves the mouse into it, `underMouse()` on the field becomes false, and the chevron goes back to the lighter colour just when the control is in use.

The direction problem comes from the expression `width() - kArrowWidth / 2.0 - 1`, which always counts from the right edge. In a right-to-left layout Qt mirrors a combo box, so the drop-down strip probably moves to the left end while the text starts at the right. The chevron is then painted where the text begins, and the strip reserved for it stays empty. The constructor's caller in the encoding window passes only a parent, so a list there would normally inherit its direction from that window.

For the open state I can read `view()->isVisible()` at paint time. That is better than keeping a flag of my own, because a flag could disagree with the popup if the list closed in a way I had not foreseen. Reading the state is not enough, though, because the field must also be repainted when the state changes. Qt probably repaints it after some ways of opening, such as a press on the arrow, but I do not want to depend on that for the keyboard or for a call to `showPopup`.

The obvious way to get that repaint would be to override `showPopup` and `hidePopup`, but that changes the class declaration, and this behaviour can stay inside the implementation. I prefer a small `QObject` in the anonymous namespace, `TListWatcher`, installed as an event filter on the popup window. It calls `update()` on the box for `Show` and `Hide` and passes every event on, so the popup's own handling is not disturbed. The box is its parent, so it needs no separate clean-up. The price is that the constructor now asks for `view()`, which creates the popup early if Qt has not already done so. That seems acceptable for one small widget.

The geometry moves into two helpers. `ChevronCentre` computes one inset, half the strip plus the one-pixel frame, and measures it from the left or the right edge according to `layoutDirection()`. `ChevronPath` chooses the heights of the arms and the tip. I considered simply negating the offsets for the open shape, but the shape is not symmetrical about the centre, so it would cover different rows and seem to jump by half a pixel. Swapping the two heights keeps both shapes within the same rows.

Take a field 120 pixels wide and 24 high in a left-to-right layout. The centre is (110, 12.5), and today the chevron runs from (106.5, 10.5) through (110, 14) to (113.5, 10.5), open or closed. With the new lines the closed list gives exactly those points. The open list gives (106.5, 14), (110, 10.5) and (113.5, 14), which is a chevron pointing up. In a right-to-left layout the same field puts the centre at (10, 12.5) instead of (110, 12.5), with the same two shapes around it.

For the colour, the darker ink should apply when the field is enabled and either the list is open or the mouse is over the field. A disabled field keeps its pale colour in every case, because the `isEnabled()` test still guards the darkening. The pen's width, caps and joins stay as they are.

The layout direction can also change while the window is visible, for instance when a language is applied. I am not sure that Qt repaints a widget for that event alone, so `changeEvent` should call `update()` on `LayoutDirectionChange`. The font fit stays tied to `FontChange`, since the direction does not alter how wide a text is. Two comments must change as well: the one on `kArrowWidth`, which speaks of the right end, and the one in `ApplyLook`, which says that `paintEvent` uses the width to place the chevron.

A test should paint the field closed, call `showPopup`, paint it again and check that the tip has moved from the lower row to the upper one, then call `hidePopup` and expect the first picture back. A second test should set `Qt::RightToLeft` and look for the chevron's ink near x = 10 rather than x = 110 at a width of 120. The existing dialog test calls `SetFrameColor` with red, and a closed, enabled list still takes its chevron colour from `frameColor_` as before.

@@ -3,19 +3,56 @@
  * for its entries. Changes in the model and changes of the font both lead to FitFontToEntries,
  * which gathers the entries and lets FitFontToRoom set the size. Setting a font can come back as
  * another font change, so fitting_ ends that second round at once.
+ * The chevron points down while the list is closed and up while it is open; TListWatcher asks for
+ * the repaint at both moments.
  */
 #include "widgets/FlatComboBox.h"
 
 #include "widgets/FitFont.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr int kArrowWidth = 18; // pixels at the right end that open the list
+constexpr int kArrowWidth = 18; // pixels at the end of the field that open the list
+
+// Repaints the box when its list opens or closes, since the chevron shows which it is.
+class TListWatcher : public QObject {
+public:
+    explicit TListWatcher(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            box_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// The middle of the arrow strip inside the one-pixel frame. At a width of 120 that is x = 110, or
+// x = 10 in a right-to-left layout, which has the strip at the left end.
+QPointF ChevronCentre(const QWidget& box) {
+    const qreal inset = kArrowWidth / 2.0 + 1;
+    const bool mirrored = box.layoutDirection() == Qt::RightToLeft;
+    return QPointF(mirrored ? inset : box.width() - inset, box.height() / 2.0 + 0.5);
+}
+
+// Points up for an open list and down for a closed one; both shapes cover the same rows.
+QPainterPath ChevronPath(const QPointF& centre, bool listOpen) {
+    const qreal arms = listOpen ? 1.5 : -2;
+    const qreal tip = listOpen ? -2 : 1.5;
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-3.5, arms));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(3.5, arms));
+    return chevron;
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &TFlatComboBox::FitFontToEntries);
     connect(entries, &QAbstractItemModel::dataChanged, this, &TFlatComboBox::FitFontToEntries);
     connect(entries, &QAbstractItemModel::modelReset, this, &TFlatComboBox::FitFontToEntries);
+    // The list sits in a popup window of its own, and that window is what opens and closes.
+    view()->window()->installEventFilter(new TListWatcher(this));
 }
 
 void TFlatComboBox::FitFontToEntries() {
@@ -44,6 +83,9 @@
 
 void TFlatComboBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
+    // The chevron changes ends with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The window's font changed (a language applied): fit its new family and size.
     if (event->type() == QEvent::FontChange)
         FitFontToEntries();
@@ -57,7 +99,7 @@
 void TFlatComboBox::ApplyLook() {
     // "combobox-popup: 0" gives a plain list below the field that honours maxVisibleItems.
     const QString frame = frameColor_.name();
-    // Both %1 marks take the frame colour, and %2 takes the width that paintEvent also uses to
+    // Both %1 marks take the frame colour, and %2 takes the width that ChevronCentre also uses to
     // place the chevron.
     setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; background: white; padding: 0 3px;"
                                  " combobox-popup: 0; }"
@@ -76,16 +118,11 @@
     QComboBox::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a width of 120 the centre is x = 120 - 9 - 1 = 110, the middle of the arrow strip inside
-    // the one-pixel frame.
-    const QPointF centre(width() - kArrowWidth / 2.0 - 1, height() / 2.0 + 0.5);
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-3.5, -2));
-    chevron.lineTo(centre + QPointF(0, 1.5));
-    chevron.lineTo(centre + QPointF(3.5, -2));
+    const bool listOpen = view()->isVisible();
     QColor ink = isEnabled() ? frameColor_ : QColor(0xB8, 0xCC, 0xDA);
-    if (isEnabled() && underMouse())
+    // The mouse leaves the field for the open list, so the open state keeps the ink dark too.
+    if (isEnabled() && (listOpen || underMouse()))
         ink = ink.darker(130);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.drawPath(ChevronPath(ChevronCentre(*this), listOpen));
 }
